The two conversions between the public DEVMODE fields and the private settings each spell out, setting by setting, which pair list and which default CfgMapValue gets. For orientation, colour, quality, duplex and collate that knowledge exists twice, once per direction, so a correction to one direction can easily miss the other. CfgPrivateToPublic also carries its whole search for a usable bin inline. Please state the list and default of each pair-mapped setting once, for both directions, and separate the bin search from the conversion sequence. Converted values, field bits and the order of the steps must stay exactly as they are.

The conversions are mostly calls to CfgMapValue with five arguments. Only the value and the direction really belong to the place of the call. The pair list and the default belong to the setting, yet they are written out at each call. For colour, CfgPublicToPrivate passes defaults->dm.dmColor with m->pColorPairs, and CfgPrivateToPublic passes the same two again. Orientation, quality, duplex and collate follow the same pattern, with the orientation and duplex setters holding one of the two copies.

The danger is a one-sided correction. If somebody decides that quality should use another default and changes only the call with MAP_TO_PRIVATE, the code still compiles and each direction looks sensible alone. A value missing from the list would then be treated differently depending on the direction. Nothing in the present code connects the two calls, so a reviewer has to remember that the second one exists.

What I want is one small description per setting, holding the list and the default, which both directions take. I add PairMapping with these two members and one function per setting that builds it from the instance. mapToPrivate and mapToPublic then supply the direction and the nullptr. The call sites shrink to the value and the name of the mapping, which is what differs between them.

I considered a table with pointers to members for the public field, the private field and the pair list, plus a loop over it. That looks compact, but the sequence in these functions is not uniform. Duplex and collate sit behind cfg::switchHolds and also change dmFields, and the defaults come from three different places. A loop would need flags for all of that and would hide an order that matters, so I keep the explicit steps.

The three kinds of default deserve care. Orientation, colour and quality use a public field of the default settings. Duplex and collate use cfg::switchWord of the feature switch, which answers 0 for a null switch. The TrueType option uses the model's wTrueTypeCaps. Each mapping function keeps its own source, and I put the reason in a comment beside it, because the difference is easy to mistake for an oversight.

The time at which a default is read matters too. The local variable defaults in the two conversions is a pointer, so defaults->dm.dmColor is read at the moment of the CfgMapValue call, not at the start of the function. If the record being converted is the default settings record itself, earlier steps may already have written to it. Collecting the values at the top of the function would therefore be a subtle change of behaviour.

For that reason the mapping functions return by value and are called inside the mapping expression itself. Take a default record with dmPrintQuality 600 that is converted to public. The present code reads 600 just before it assigns the new dmPrintQuality, and qualityMapping also reads 600 just before the same assignment. I write this down at the mapping functions, since hoisting the calls to the top would look like a harmless cleanup.

An ordinary value shows that the arguments are unchanged. Suppose the colour list contains the pair {2, 1} and the default settings have dmColor 1. For a public dmColor of 2, the present line calls CfgMapValue with 1, the colour list, 2, MAP_TO_PRIVATE and nullptr. The new line builds a mapping of the colour list and 1, and mapToPrivate passes exactly the same five arguments. The private result is therefore the same, whatever the matching does inside.

In the other direction the result is narrowed to short at each call today. mapToPublic returns short and does the cast once, so dmOrientation, dmColor, dmDuplex, dmTTOption, dmPrintQuality and dmCollate receive the same narrowed value as before. dmYResolution is still copied from dmPrintQuality afterwards, so it follows without any further work. mapToPrivate returns INT, because the private fields are INT and are assigned without a cast now.

The bin search is the other part of CfgPrivateToPublic that needs the default settings. It tries iPaperSource, then the bin of the default source, then the bins in index order. This is a question with one answer, an index or -1, so it becomes publicBinIndex. With it gone, CfgPrivateToPublic has no use for the local variable defaults, and the body reads as a list of steps.

An example for the search: iPaperSource is 3 but unavailable, the default source has no available bin, cBins is 4, and only indices 1 and 2 are available. The present loop stops with bin 1, because its condition requires bin < 0. publicBinIndex keeps that loop and returns 1. If no bin is available, both forms give -1, the check for bin >= 0 fails, and dmDefaultSource stays as it was.

CfgPaperSourceFromPublic has a similar search, and I leave it alone on purpose. It passes 1 to the availability check where the private-to-public search passes 0, it starts from the public source, and it stores index 0 when nothing is available. Merging the two would need parameters for each of these differences. That would be harder to read than two short searches, and it would invite somebody to make them equal.

The public interface does not move. CfgOrientationFromPublic and CfgDuplexFromPublic keep their signatures, still write the private field and still return it. They are also the types of function that the instance's setter slots take, so they have to remain usable alone. CfgDuplexFromPublic maps without asking the switch itself, which is why the 0 for a null switch has to survive in duplexMapping. Everything new lives in the unnamed namespace.

The existing tests already run CfgPublicToPrivate and CfgPrivateToPublic, including a grid over settings, so they should catch a swapped list or default. Beyond that, I would pin down three cases. One converts the default settings record itself in both directions. One uses a quality value that is missing from the list and checks each direction. The last makes every bin unavailable and expects dmDefaultSource to be left alone by the bin step, with the paper conversion that follows taken into account.

@@ -29,6 +29,62 @@
   // the expression the direction: 1 from CfgPublicToPrivate, 0 from CfgPrivateToPublic.
   cfg::eval(instance, instance->pModel->pRuleExpression, s, argument);
   s->iJFOption = CfgDeriveJfOption(instance, s);
+}
+
+// What CfgMapValue needs for one setting besides the value: the model's pair list and the default. Both
+// directions of a setting take the same mapping, so they agree on the two.
+struct PairMapping {
+  const ValuePair* pPairs;
+  INT iDefault;
+};
+
+// Orientation, colour and quality take the default from the default settings. A mapping is built where it
+// is used and not kept: the record being converted may be the default settings record itself, whose public
+// fields change during the conversion.
+PairMapping orientationMapping(const DriverInstance* instance) {
+  return {instance->pModel->pOrientationPairs, cfg::defaults(instance)->dm.dmOrientation};
+}
+
+PairMapping colourMapping(const DriverInstance* instance) {
+  return {instance->pModel->pColorPairs, cfg::defaults(instance)->dm.dmColor};
+}
+
+PairMapping qualityMapping(const DriverInstance* instance) {
+  return {instance->pModel->pQualityPairs, cfg::defaults(instance)->dm.dmPrintQuality};
+}
+
+// Duplex and collate take the word of their feature switch instead, 0 when the model has no switch.
+PairMapping duplexMapping(const DriverInstance* instance) {
+  return {instance->pModel->pDuplexPairs, cfg::switchWord(instance->pModel->pDuplexFeature)};
+}
+
+PairMapping collateMapping(const DriverInstance* instance) {
+  return {instance->pModel->pCollatePairs, cfg::switchWord(instance->pModel->pCollateFeature)};
+}
+
+// The default of the TrueType option is the model's capability word.
+PairMapping ttOptionMapping(const DriverInstance* instance) {
+  return {instance->pModel->pTTOptionPairs, instance->pModel->wTrueTypeCaps};
+}
+
+INT mapToPrivate(const PairMapping& mapping, INT value) {
+  return CfgMapValue(mapping.iDefault, mapping.pPairs, value, MAP_TO_PRIVATE, nullptr);
+}
+
+// The public fields are 16 bits wide, so the result is narrowed here.
+short mapToPublic(const PairMapping& mapping, INT value) {
+  return (short)CfgMapValue(mapping.iDefault, mapping.pPairs, value, MAP_TO_PUBLIC, nullptr);
+}
+
+// The bin of iPaperSource; else the default settings' bin when available, else the first available bin.
+// -1 when no bin is available at all.
+INT publicBinIndex(const DriverInstance* instance, DriverDevmode* s) {
+  INT bin = cfg::binAvailable(instance, s, s->iPaperSource, 0) ? s->iPaperSource : -1;
+  if (bin < 0) bin = cfg::availableBinIndex(instance, s, cfg::defaults(instance)->dm.dmDefaultSource, 0);
+  for (DWORD i = 0; bin < 0 && i < instance->pModel->cBins; ++i) {
+    if (cfg::binAvailable(instance, s, (INT)i, 0)) bin = (INT)i;
+  }
+  return bin;
 }
 
 }  // namespace
@@ -53,9 +109,7 @@
 }
 
 INT CfgOrientationFromPublic(const DriverInstance* pInstance, DriverDevmode* pSettings) {
-  const ModelRecord* m = pInstance->pModel;
-  pSettings->iOrientation = CfgMapValue(cfg::defaults(pInstance)->dm.dmOrientation, m->pOrientationPairs,
-                                        pSettings->dm.dmOrientation, MAP_TO_PRIVATE, nullptr);
+  pSettings->iOrientation = mapToPrivate(orientationMapping(pInstance), pSettings->dm.dmOrientation);
   return pSettings->iOrientation;
 }
 
@@ -83,15 +137,12 @@
 }
 
 INT CfgDuplexFromPublic(const DriverInstance* pInstance, DriverDevmode* pSettings) {
-  const ModelRecord* m = pInstance->pModel;
-  pSettings->iDuplex = CfgMapValue(cfg::switchWord(m->pDuplexFeature), m->pDuplexPairs, pSettings->dm.dmDuplex,
-                                   MAP_TO_PRIVATE, nullptr);
+  pSettings->iDuplex = mapToPrivate(duplexMapping(pInstance), pSettings->dm.dmDuplex);
   return pSettings->iDuplex;
 }
 
 void CfgPublicToPrivate(const DriverInstance* pInstance, DriverDevmode* s) {
   const ModelRecord* m = pInstance->pModel;
-  DriverDevmode* defaults = cfg::defaults(pInstance);
   CfgOrientationFromPublic(pInstance, s);
   // The paper before the conversion is kept; an index outside the list is no paper and keeps the new one.
   bool paperListed = cfg::paperAt(pInstance, s->iPaperSize) != nullptr;
@@ -107,7 +158,7 @@
   // Copies follow paper and source because CfgCopyLimit reads both the public source and the
   // record.
   CfgCopiesFromPublic(pInstance, s);
-  s->iColour = CfgMapValue(defaults->dm.dmColor, m->pColorPairs, s->dm.dmColor, MAP_TO_PRIVATE, nullptr);
+  s->iColour = mapToPrivate(colourMapping(pInstance), s->dm.dmColor);
 
   if (cfg::switchHolds(pInstance, m->pDuplexFeature, s, 1)) {
     CfgDuplexFromPublic(pInstance, s);
@@ -125,13 +176,11 @@
     s->dm.dmFields &= ~DM_DUPLEX;
   }
 
-  s->iResolution = CfgMapValue(defaults->dm.dmPrintQuality, m->pQualityPairs, s->dm.dmPrintQuality, MAP_TO_PRIVATE,
-                               nullptr);
+  s->iResolution = mapToPrivate(qualityMapping(pInstance), s->dm.dmPrintQuality);
   // A nonzero IgnoreAppCollate keeps the private collate setting against the caller's dmCollate
   // and also clears the DM_COLLATE bit.
   if (cfg::switchHolds(pInstance, m->pCollateFeature, s, 1) && s->IgnoreAppCollate == 0) {
-    s->iCollate = CfgMapValue(cfg::switchWord(m->pCollateFeature), m->pCollatePairs, s->dm.dmCollate, MAP_TO_PRIVATE,
-                              nullptr);
+    s->iCollate = mapToPrivate(collateMapping(pInstance), s->dm.dmCollate);
     s->dm.dmFields |= DM_COLLATE;
   } else {
     s->dm.dmFields &= ~DM_COLLATE;
@@ -143,19 +192,12 @@
 
 void CfgPrivateToPublic(const DriverInstance* pInstance, DriverDevmode* s) {
   const ModelRecord* m = pInstance->pModel;
-  DriverDevmode* defaults = cfg::defaults(pInstance);
   // The private rules run before any field is mapped, so that whatever they change reaches the
   // public fields.
   CfgPrivateRules(pInstance, s);
-  s->dm.dmOrientation =
-      (short)CfgMapValue(defaults->dm.dmOrientation, m->pOrientationPairs, s->iOrientation, MAP_TO_PUBLIC, nullptr);
-
-  // The bin of iPaperSource; else the default settings' bin when available, else the first available bin.
-  INT bin = cfg::binAvailable(pInstance, s, s->iPaperSource, 0) ? s->iPaperSource : -1;
-  if (bin < 0) bin = cfg::availableBinIndex(pInstance, s, defaults->dm.dmDefaultSource, 0);
-  for (DWORD i = 0; bin < 0 && i < m->cBins; ++i) {
-    if (cfg::binAvailable(pInstance, s, (INT)i, 0)) bin = (INT)i;
-  }
+  s->dm.dmOrientation = mapToPublic(orientationMapping(pInstance), s->iOrientation);
+
+  INT bin = publicBinIndex(pInstance, s);
   // If no bin is available at all, the public source stays as it was. iPaperSource is not changed
   // by the fallback.
   if (bin >= 0) s->dm.dmDefaultSource = (short)m->pBinList[bin].dwSource;
@@ -164,10 +206,9 @@
   // The source was written above, so the limit is the one for the bin really chosen. Only the
   // public count is limited; iCopies keeps its value.
   s->dm.dmCopies = (short)copiesWithin(s->iCopies, CfgCopyLimit(s, pInstance));
-  s->dm.dmColor = (short)CfgMapValue(defaults->dm.dmColor, m->pColorPairs, s->iColour, MAP_TO_PUBLIC, nullptr);
+  s->dm.dmColor = mapToPublic(colourMapping(pInstance), s->iColour);
   if (cfg::switchHolds(pInstance, m->pDuplexFeature, s, 0)) {
-    s->dm.dmDuplex = (short)CfgMapValue(cfg::switchWord(m->pDuplexFeature), m->pDuplexPairs, s->iDuplex,
-                                        MAP_TO_PUBLIC, nullptr);
+    s->dm.dmDuplex = mapToPublic(duplexMapping(pInstance), s->iDuplex);
     s->dm.dmFields |= DM_DUPLEX;
   } else {
     // Unlike the other direction, the value is reset along with the bit, so a reader that ignores
@@ -175,16 +216,14 @@
     s->dm.dmDuplex = DMDUP_SIMPLEX;
     s->dm.dmFields &= ~DM_DUPLEX;
   }
-  s->dm.dmTTOption = (short)CfgMapValue(m->wTrueTypeCaps, m->pTTOptionPairs, s->iTTOption, MAP_TO_PUBLIC, nullptr);
-  s->dm.dmPrintQuality =
-      (short)CfgMapValue(defaults->dm.dmPrintQuality, m->pQualityPairs, s->iResolution, MAP_TO_PUBLIC, nullptr);
+  s->dm.dmTTOption = mapToPublic(ttOptionMapping(pInstance), s->iTTOption);
+  s->dm.dmPrintQuality = mapToPublic(qualityMapping(pInstance), s->iResolution);
   // Both resolutions come from the one mapped quality value, so they are equal after each
   // conversion.
   s->dm.dmYResolution = s->dm.dmPrintQuality;
   if (cfg::switchHolds(pInstance, m->pCollateFeature, s, 0)) {
     s->dm.dmFields |= DM_COLLATE;
-    s->dm.dmCollate = (short)CfgMapValue(cfg::switchWord(m->pCollateFeature), m->pCollatePairs, s->iCollate,
-                                         MAP_TO_PUBLIC, nullptr);
+    s->dm.dmCollate = mapToPublic(collateMapping(pInstance), s->iCollate);
   } else {
     s->dm.dmFields &= ~DM_COLLATE;
     s->dm.dmCollate = 0;
